Reading a compressed patcher text makes two full copies of its input before any inflating starts: one of the encoded characters, and one of the whole zlib stream decoded from them. For a large pasted patcher, that memory sits on top of the text itself and the inflated output. The first copy can also fail with an exception, although callers are promised -1 when memory cannot be had. Decompression, with or without markers, should need only a small fixed amount of memory for its input. Accepted texts, rejected texts and result codes should stay as they are.

Decompression currently runs in three separate stages, and each stage finishes before the next one starts. `collect` walks the text and appends every alphabet character to a `std::string`. `decode` turns that string into a `std::vector<unsigned char>` that holds the whole zlib stream. Only then does `inflate_stream` point `z.next_in` at the vector and begin to inflate.

Neither intermediate copy is needed for the result. The characters are already in the caller's text, and `inflate` is built to take its input in pieces. The copies exist only because each stage hands the next one a finished container.

A stream of 10000 bytes shows the cost. Its encoded form is "10000." followed by 13334 characters, so `collect` builds a string of 13340 characters and `decode` assigns a vector of 10000 bytes. That is at least 23340 bytes of input copies, and the amount grows in proportion to the text.

There is also a gap in the error handling. `decompress_collected` wraps `decode` in a `try` and turns `std::bad_alloc` into `KIV_ERR_GENERIC`, but `collect` has already run in the two public functions, outside that `try`. If its string cannot grow, the exception leaves an `extern "C"` function, while the header promises -1 when memory cannot be had. I could move `collect` inside the `try`, but that would keep both copies and only hide the symptom.

I prefer to merge `collect` and `decode` into one small class, `encoded_reader`, that works on the text in place. It holds the position in the text, the bit accumulator and the number of bytes already produced. `inflate_stream` then asks it for up to `kDecodeBlock` bytes, 4096, whenever `z.avail_in` reaches 0, and keeps them in an array on the stack. With no heap allocation left on the input side, the `try` around decoding has nothing to catch and can go.

The skipping rules have to survive exactly. `next_char` stops at `end_`, at a zero byte and, when `stop_at_marker_` is set, at the end marker, and it passes over any other character outside the alphabet. When it stops it does not advance, so asking again gives the same answer. The marker comparison keeps its guard that at least `COMPRESSION_MARKER_LENGTH` bytes remain before `end_`.

The byte count needs more care. `decode` rejects a text with no ".", one that starts with ".", a count containing anything but digits, and a count that would overflow. `read_count` does the same. A text that runs out before any "." needs no separate test, because `next_char` then answers a zero byte, and subtracting '0' from it gives a negative digit.

`decode` also rejects a count that the remaining characters cannot fill, and it can do so cheaply because it knows the string's length. A purely streaming reader would learn this only at the end. By then the count would already have sized the first output chunk, and a zlib stream that ended before the missing bytes would have been accepted. I therefore let `read_count` copy the reader and run the copy forward to count the characters. That costs one more pass over the text but no memory, and the rejection still comes before anything is allocated or inflated.

With the 10000-byte stream, 13334 characters give 1666 groups of eight with 6 characters over, so the bound is 9996 plus 4, exactly 10000, and the text is accepted. With one character missing, 13333 characters give 9996 plus 3, which is 9999, and the text is refused. The present code and the new code agree on both. What changes is the input storage: the new loop decodes blocks of 4096, 4096 and 1808 bytes into the same array.

Block boundaries do not fall on character boundaries. 4096 bytes are 32768 bits, and 5462 characters carry 32772 bits, so 4 bits are left over when the first block is full. They must carry into the next block, which is why `acc_` and `bits_` are members and not locals of `read`. Once `read_count` has succeeded, `read` cannot run out of characters, so the branch in `decode` for leftover bits at the end has no counterpart.

In the inflate loop, the refill happens only when `z.avail_in` is 0. If `inflate` stops because the output space is full, the unread part of the block stays where `z.next_in` points and is used on the next turn. After a refill, `z.avail_in` is 0 only when the whole count has been handed over, so a stream that is cut short still looks to zlib like input that has ended. A count of 0 is still answered as `inflated::damaged` before zlib is set up. The first output chunk is still eight times the count, but at least `kFirstInflateRoom` and at most `maxbytes + 1` bytes, because `in.count()` replaces `data.size()` in that expression.

One side effect is that `z.avail_in` no longer receives a stream size narrowed to `uInt`. Today a stream too long for that type would be handed over only in part, whereas the new loop passes it in full. No real patcher comes near that size, so I do not count this as a goal.

For callers the contract stays the same. The code editor tests the result against 0 and the clipboard keeps the returned code, and both still get 0 or -1 as now. The handle is still resized only after inflation has succeeded. The helper shared by the two public functions no longer receives collected characters, so I rename it `decompress_encoded`. It is internal, and both of its calls change with it.

Tests should round-trip data that does not compress well, so that the zlib stream spans several blocks, in both the full and the headless form. The full form matters because its carriage returns fall between characters that belong to the same byte. A test should also remove one character from a headless text and expect -1, and raise the count beyond what the characters can fill and expect -1 with the handle unchanged. A text such as "5.AAAAAA" covers that last check in miniature: six characters fill 4 bytes at most, so it is refused before any inflating.

@@ -34,6 +34,9 @@
 // the stream's size, and doubles it as it goes.
 constexpr size_t kFirstInflateRoom = 32768;
 constexpr size_t kExpectedRatio = 8;
+
+// The zlib stream is decoded and inflated in blocks of this many bytes.
+constexpr size_t kDecodeBlock = 4096;
 
 int alphabet_index(unsigned char c)
 {
@@ -88,56 +91,81 @@
     return text;
 }
 
-// The alphabet characters of text[begin, end), stopping early at a zero
-// byte and, when asked, at the start of the end marker.
-std::string collect(const char *text, long begin, long end, bool stop_at_marker)
-{
-    std::string kept;
-    for (long i = begin; i < end && text[i]; ++i) {
-        if (stop_at_marker && text[i] == '-' && end - i >= COMPRESSION_MARKER_LENGTH &&
-            std::memcmp(text + i, kEndMarker, COMPRESSION_MARKER_LENGTH) == 0)
-            break;
-        if (alphabet_index(static_cast<unsigned char>(text[i])) >= 0)
-            kept += text[i];
-    }
-    return kept;
-}
-
-// Reverses encode. False for a missing or malformed count, or a count the
-// characters cannot fill (the stream would be cut short anyway, and a
-// hostile count must not make us allocate).
-bool decode(const std::string &text, std::vector<unsigned char> &data)
-{
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos || dot == 0)
-        return false;
-    size_t count = 0;
-    for (size_t i = 0; i < dot; ++i) {
-        const int digit = text[i] - '0';
-        if (digit < 0 || digit > 9 || count > (SIZE_MAX - 9) / 10)
+// Reverses encode, reading text[begin, end) in place. Characters outside
+// the alphabet are skipped; the data ends early at a zero byte and, when
+// asked, at the start of the end marker.
+class encoded_reader {
+public:
+    encoded_reader(const char *text, long begin, long end, bool stop_at_marker)
+        : text_(text), at_(begin), end_(end), stop_at_marker_(stop_at_marker) {}
+
+    // Reads the byte count and its ".". False for a missing or malformed
+    // count, or a count the characters cannot fill (the stream would be cut
+    // short anyway, and a hostile count must not make us allocate).
+    bool read_count()
+    {
+        char c = next_char();
+        if (c == '.')
             return false;
-        count = count * 10 + static_cast<size_t>(digit);
-    }
-    const size_t chars = text.size() - dot - 1;
-    if (count > chars / 8 * kBitsPerChar + chars % 8 * kBitsPerChar / 8)
-        return false;   // m bytes take ceil(8m / 6) characters
-    data.assign(count, 0);
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t next = 0;
-    for (size_t i = dot + 1; i < text.size() && next < count; ++i) {
-        acc |= static_cast<uint32_t>(alphabet_index(static_cast<unsigned char>(text[i]))) << bits;
-        bits += kBitsPerChar;
-        if (bits >= 8) {
-            data[next++] = static_cast<unsigned char>(acc & 0xFF);
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (next < count && bits > 0)
-        data[next] = static_cast<unsigned char>(acc & 0xFF);
-    return true;
-}
+        for (; c != '.'; c = next_char()) {
+            const int digit = c - '0';   // negative at the end of the data
+            if (digit < 0 || digit > 9 || count_ > (SIZE_MAX - 9) / 10)
+                return false;
+            count_ = count_ * 10 + static_cast<size_t>(digit);
+        }
+        encoded_reader ahead(*this);
+        size_t chars = 0;
+        while (ahead.next_char())
+            ++chars;
+        // m bytes take ceil(8m / 6) characters
+        return count_ <= chars / 8 * kBitsPerChar + chars % 8 * kBitsPerChar / 8;
+    }
+    size_t count() const { return count_; }
+    // Decodes the next bytes into dst, at most room of them, and answers
+    // how many: 0 once count() bytes are read. Only after read_count
+    // succeeded, which makes sure the characters suffice.
+    size_t read(unsigned char *dst, size_t room)
+    {
+        const size_t wanted = std::min(room, count_ - done_);
+        for (size_t i = 0; i < wanted; ++i) {
+            while (bits_ < 8) {
+                const int index = alphabet_index(static_cast<unsigned char>(next_char()));
+                acc_ |= static_cast<uint32_t>(index) << bits_;
+                bits_ += kBitsPerChar;
+            }
+            dst[i] = static_cast<unsigned char>(acc_ & 0xFF);
+            acc_ >>= 8;
+            bits_ -= 8;
+        }
+        done_ += wanted;
+        return wanted;
+    }
+
+private:
+    // The next alphabet character, or a zero byte at the end of the data.
+    char next_char()
+    {
+        for (; at_ < end_ && text_[at_] && !at_end_marker(); ++at_) {
+            if (alphabet_index(static_cast<unsigned char>(text_[at_])) >= 0)
+                return text_[at_++];
+        }
+        return '\0';
+    }
+    bool at_end_marker() const
+    {
+        return stop_at_marker_ && text_[at_] == '-' && end_ - at_ >= COMPRESSION_MARKER_LENGTH &&
+               std::memcmp(text_ + at_, kEndMarker, COMPRESSION_MARKER_LENGTH) == 0;
+    }
+
+    const char *text_;
+    long at_;
+    long end_;
+    bool stop_at_marker_;
+    size_t count_ = 0;
+    size_t done_ = 0;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
 
 enum class inflated { ok, damaged, too_large, no_memory };
 
@@ -201,21 +229,23 @@
 // Inflates one whole zlib stream. Only a stream that ends properly (its
 // checksum included) counts; the output stops one byte past maxbytes,
 // which tells "too large" from "exactly full".
-inflated inflate_stream(const std::vector<unsigned char> &data, size_t maxbytes,
-                        chunked_output &out)
-{
-    if (data.empty())
+inflated inflate_stream(encoded_reader &in, size_t maxbytes, chunked_output &out)
+{
+    if (in.count() == 0)
         return inflated::damaged;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return inflated::no_memory;
-    z.next_in = const_cast<Bytef *>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    unsigned char block[kDecodeBlock];
     inflated result = inflated::damaged;
     for (;;) {
         if (!out.make_room(maxbytes + 1)) {
             result = out.no_memory() ? inflated::no_memory : inflated::too_large;
             break;
+        }
+        if (z.avail_in == 0) {
+            z.next_in = block;
+            z.avail_in = static_cast<uInt>(in.read(block, sizeof block));
         }
         const size_t space = std::min<size_t>(out.space_left(), UINT_MAX);
         z.next_out = reinterpret_cast<Bytef *>(out.space());
@@ -250,20 +280,14 @@
     return KIV_ERR_NONE;
 }
 
-kiv_err decompress_collected(const std::string &chars, kiv_handle out, long maxbytes,
-                             const char *who)
-{
-    std::vector<unsigned char> data;
-    try {
-        if (!decode(chars, data))
-            return KIV_ERR_GENERIC;
-    } catch (const std::bad_alloc &) {
-        return KIV_ERR_GENERIC;
-    }
+kiv_err decompress_encoded(encoded_reader in, kiv_handle out, long maxbytes, const char *who)
+{
+    if (!in.read_count())
+        return KIV_ERR_GENERIC;
     // Patcher text shrinks about tenfold: a first chunk of eight times the
     // stream holds most texts whole.
-    chunked_output bytes(data.size() < SIZE_MAX / kExpectedRatio ? data.size() * kExpectedRatio : 0);
-    switch (inflate_stream(data, static_cast<size_t>(maxbytes), bytes)) {
+    chunked_output bytes(in.count() < SIZE_MAX / kExpectedRatio ? in.count() * kExpectedRatio : 0);
+    switch (inflate_stream(in, static_cast<size_t>(maxbytes), bytes)) {
     case inflated::ok:
         if (bytes.total() >= static_cast<size_t>(LONG_MAX) ||
             sysmem_resizehandle(out, static_cast<long>(bytes.total()) + 1) != 0)
@@ -344,9 +368,9 @@
     if (at < 0)
         return KIV_ERR_GENERIC;
     // The last 38 bytes can only hold the end marker.
-    const std::string chars =
-        collect(text, at + COMPRESSION_MARKER_LENGTH, length - COMPRESSION_MARKER_LENGTH, true);
-    return decompress_collected(chars, out, maxbytes, "compression_decompressjson");
+    const encoded_reader in(text, at + COMPRESSION_MARKER_LENGTH,
+                            length - COMPRESSION_MARKER_LENGTH, true);
+    return decompress_encoded(in, out, maxbytes, "compression_decompressjson");
 }
 
 kiv_err compression_decompressjson(const char *text, long length, kiv_handle out)
@@ -359,8 +383,8 @@
 {
     if (!text || !out || maxbytes < 0)
         return KIV_ERR_GENERIC;
-    const std::string chars = collect(text, 0, length, false);
-    return decompress_collected(chars, out, maxbytes, "compression_decompressjson_headless");
+    const encoded_reader in(text, 0, length, false);
+    return decompress_encoded(in, out, maxbytes, "compression_decompressjson_headless");
 }
 
 kiv_err compression_decompressjson_headless(const char *text, long length, kiv_handle out)
